While a finger rests on the panel, the debouncer sends a pointer move for each reading once the delay line is full, even when the position is unchanged or only jitters by a pixel. The receiver then handles a steady stream of moves that carry no real motion. We want a build-time setting, TOUCH_MOVE_THRESHOLD, in screen pixels: a move is reported only when x or y differs from the last reported position by at least that much. The default of 0 must keep today's behaviour, with every move reported. Slow drags must still come through.

Once the delay line has filled, the last branch of state 0x83 in TouchScreenDebouncer calls the handler with WIDGET_MSG_PTR_MOVE on every pass. It takes the position at g_cIndex, delivers it, stores the new position in its place and advances the index. Nothing compares the delivered position with the one delivered before it, so a finger held still produces as many moves as a finger that is dragging.

This matters because of who receives the events. The application installs WidgetPointerMessage as the callback, the callback runs in the ADC interrupt, and the widget message queue has MQ_SIZE 16 entries. Each move is probably queued for the widget that claimed the touch, so moves without motion take up queue space and processing that paints could use. A resistive panel also rarely gives the same reading twice, so dropping only exact repeats would leave most of the jitter in place. A distance in pixels is the useful measure.

The filter belongs in the debouncer, because that is where screen coordinates exist and where the decision to report is made. Filtering the raw readings would be worse: the calibration scales x and y by different factors, so one raw limit would mean different distances on different axes and boards. It would also interfere with the press detection, which has to see each reading. I therefore leave the delay line alone. A withheld move still has its slot overwritten and g_cIndex still advances, so the lag of four readings stays as it is.

The important choice is what to compare against. Comparing each position with the previous sample would lose a slow drag altogether, since every single step could stay below the limit. I compare with the last reported position instead, so small steps add up until they reach the threshold. That position has to be remembered, and the pointer down has to set it as well, otherwise the first moves of a touch would be measured from where the previous touch ended. Down and move therefore go through one small helper that records the position and then calls the handler.

As an example, suppose the pointer down is reported at (120, 80) and the delay line then yields (121, 80), (122, 80), (123, 80) and (123, 81). Today the handler gets four moves, one for each position. With TOUCH_MOVE_THRESHOLD at 3, the first two are 1 and 2 pixels from x = 120 and are withheld. The third is 3 pixels away and is reported, and it becomes the new reference. The fourth is 0 and 1 pixels from (123, 80), so it is withheld too. With the threshold at 0, each distance is at least 0 and all four moves are delivered as they are now.

The default has to be 0, because existing receivers and tests may count on a move for each reading, and a suitable distance depends on the product. I make it a macro guarded by #ifndef, so that a build can set its own value without touching the driver's interface. I take the distances as absolute values and compare them with >=, which makes 0 a natural "report everything" without a special case. The stored samples are int16_t and the subtraction is done in int32_t, so the difference cannot overflow.

Two edge cases deserve thought. The helper records the position even when the handler is null, so with a non-zero threshold a receiver installed in the middle of a touch gets its first move only after the finger has moved far enough. That receiver has missed the pointer down anyway, so I accept this. At the end of a drag, the last reported move can lag the finger by less than the threshold on each axis. The pointer up probably carries its own position from the delay line, so a receiver that needs the exact end point should take it from there.

A test of the default build should hold a constant reading and check that a move still arrives for each pass after the pointer down. A second build with the threshold at 3 should pin down that 2 pixels are withheld and 3 are reported, in both directions and on either axis alone. It should also check that a drag of one pixel per reading is reported at every third pixel, and that a new touch measures from its own pointer down.

@@ -64,6 +64,13 @@
 #define TIMER_CFG_16_PERIODIC 0x04002222u // two 16-bit halves, both periodic
 #define TIMER_HALVES         0xFFu
 
+// The least distance, in screen pixels along x or y, between the last reported position and a
+// pointer move for the move to be reported. 0 reports every move; a build may define its own
+// value to keep the jitter of a resting finger from the receiver.
+#ifndef TOUCH_MOVE_THRESHOLD
+#define TOUCH_MOVE_THRESHOLD 0
+#endif
+
 uint32_t g_ulTSState;
 volatile int16_t g_sTouchX;
 volatile int16_t g_sTouchY;
@@ -267,6 +274,32 @@
     g_psSamples[iAt + 1] = (int16_t)lY;
 }
 
+// The position of the last pointer down or move reported.
+static int16_t g_sReportedX;
+static int16_t g_sReportedY;
+
+// Reports the position at g_psSamples[iAt], [iAt + 1] to pfnHandler, if there is one, and
+// remembers it as the one later moves are measured from.
+static void TouchScreenPositionReport(tTouchCallback pfnHandler, uint32_t ulMessage, int32_t iAt)
+{
+    g_sReportedX = g_psSamples[iAt];
+    g_sReportedY = g_psSamples[iAt + 1];
+    if (pfnHandler) {
+        pfnHandler(ulMessage, g_sReportedX, g_sReportedY);
+    }
+}
+
+// Whether the position at g_psSamples[iAt], [iAt + 1] is far enough from the last one reported.
+// Measuring from there, not from the previous sample, lets a slow drag add up to a move.
+static bool TouchScreenMoveIsDue(int32_t iAt)
+{
+    int32_t lDX = (int32_t)g_psSamples[iAt] - g_sReportedX;
+    int32_t lDY = (int32_t)g_psSamples[iAt + 1] - g_sReportedY;
+    lDX = lDX < 0 ? -lDX : lDX;
+    lDY = lDY < 0 ? -lDY : lDY;
+    return lDX >= TOUCH_MOVE_THRESHOLD || lDY >= TOUCH_MOVE_THRESHOLD;
+}
+
 void TouchScreenDebouncer(void)
 {
     int32_t lRawX = g_sTouchX;
@@ -332,9 +365,7 @@
         break;
     case 0x83:
         if (g_cIndex == -2) {
-            if (pfnHandler) {
-                pfnHandler(WIDGET_MSG_PTR_DOWN, g_psSamples[0], g_psSamples[1]);
-            }
+            TouchScreenPositionReport(pfnHandler, WIDGET_MSG_PTR_DOWN, 0);
             TouchScreenSampleStore(0, lX, lY);
             g_cIndex = 2;
         } else if (g_cIndex < 0) {
@@ -343,8 +374,8 @@
         } else {
             // Reports lag four readings: the last few positions before a lift are the least
             // steady, and are never reported.
-            if (pfnHandler) {
-                pfnHandler(WIDGET_MSG_PTR_MOVE, g_psSamples[g_cIndex], g_psSamples[g_cIndex + 1]);
+            if (TouchScreenMoveIsDue(g_cIndex)) {
+                TouchScreenPositionReport(pfnHandler, WIDGET_MSG_PTR_MOVE, g_cIndex);
             }
             TouchScreenSampleStore(g_cIndex, lX, lY);
             g_cIndex = (int8_t)((g_cIndex + 2) & 7);
